The tests for a machine without a camera check that opening fails and that the controls dialog stays away, but not what happens to the controls the user saved earlier. If a missing camera wiped or rewrote CamSettingsData, the user's brightness and exposure would be lost without a failing test. Cover a run without a camera both with controls already stored and with none stored yet.

The fixture builds defaults_ over a settings.conf in the scratch folder and hands it to source_, so the source under test can read and write stored settings. The no-camera test ends at EXPECT_FALSE(dialogShown), which shows that no dialog ran. It does not look at defaults_ afterwards, so the one thing a user would miss, the saved CamSettingsData, goes unchecked. The source's header says that showSettings() stores the controls in that setting. A source that stored an empty set of controls before noticing that no device is open would therefore still get past the present check.

Two starting points matter. With a stored text, the text has to come through unchanged. On a new install the key has to stay absent, because an empty text written there would be a stored value that the user never chose. Comparing get() with an empty string cannot tell an absent key from an empty one, so the second case asks isStored() instead. It also checks isStored() before the run, so that it cannot start from a wrong state.

Both cases need the same steps, so I put them in a fixture helper, runWithoutCamera(). It tries the empty id and /dev/null, and for each it expects open() to fail, expects showSettings() to return false, calls release() and expects the source to be closed. The interface documents release() as safe when nothing is open, so calling it here is legitimate. The dialog it installs returns true, which means "keep the changes": if the source wrongly showed it, the source would be free to store something, and that is the outcome most likely to damage the setting. I could append these checks to the existing no-camera test instead, but then one test would carry two subjects, and the case without a stored value would need a second pass anyway.

As an example, take the controls 9963776 with value -64 and 10094849 with value 1, which serialise to "9963776=-64;10094849=1". Suppose the source replaced that text with an empty one after a failed open. Today EXPECT_FALSE(dialogShown) still holds and nothing is noticed. With the new check, the comparison of the empty text with "9963776=-64;10094849=1" fails. In the other case, isStored() is false before the run, and a stray write of an empty text would turn it true and fail the test.

I compare the stored text itself and not the parsed values, because a rewrite that parses to the same values would still be a write that nobody asked for. I leave the trace lines alone in the helper, since whether release() writes one with nothing open is not what these cases are about. The program needs no change: from the documented behaviour, I expect both cases to pass as it stands.

@@ -32,6 +32,20 @@
           defaults_(root_ + QStringLiteral("/settings.conf")),
           source_(
               clock_, [this](const QString& line) { trace_ << line; }, defaults_, root_) {}
+
+    // What a run without a camera asks of the source: an open that fails, the settings dialog and
+    // the release. The dialog would keep its changes, so a source that showed it could store them.
+    void runWithoutCamera() {
+        source_.setControlsDialog([](const auto&, const auto&) { return true; });
+        const QString ids[] = {QString(), QStringLiteral("/dev/null")};
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_FALSE(source_.open(id, QSize(320, 240), &sink_).ok());
+            EXPECT_FALSE(source_.showSettings());
+            source_.release();
+            EXPECT_FALSE(source_.isOpen());
+        }
+    }
 
     QString root_;
     qnd::ManualClock clock_;
@@ -73,6 +87,21 @@
     source_.setControlsDialog([&](const auto&, const auto&) { return dialogShown = true; });
     EXPECT_FALSE(source_.showSettings());
     EXPECT_FALSE(dialogShown);
+}
+
+TEST_F(V4l2CaptureSourceTest, MissingCameraKeepsTheStoredControls) {
+    // The text itself is compared, not the values it parses to: nothing may rewrite it.
+    const QString stored = serialiseControls({{9963776u, -64}, {10094849u, 1}});
+    defaults_.set(setting::CamSettingsData, stored);
+    runWithoutCamera();
+    EXPECT_EQ(defaults_.get(setting::CamSettingsData), stored);
+}
+
+TEST_F(V4l2CaptureSourceTest, MissingCameraStoresNoControls) {
+    // An empty text would read like an absent key, so the key itself is asked for.
+    ASSERT_FALSE(defaults_.isStored(setting::CamSettingsData));
+    runWithoutCamera();
+    EXPECT_FALSE(defaults_.isStored(setting::CamSettingsData));
 }
 
 struct Serialised {
